Once a user starts dragging the bar of a TMySplitter, there is no way to back out. Pressing Escape does nothing to the bar, so the old pane sizes have to be found again by eye.

Escape during a drag should put back the sizes from before the press, with ResizeWhileDrag on or off. The bar should then ignore the mouse until the button is released. That Escape should do nothing else in the program, and Moved should be raised once for the drag.

Pressing another mouse button in mid-drag currently suppresses Moved; it should leave the drag running.

The handle class knows very little about a drag. mousePressEvent sets dragging_ to whether the pressed button is the left one, and mouseReleaseEvent lets QSplitterHandle finish its work and emits Moved if the flag is still set. Nothing records the sizes that the panes had at the press, and nothing looks at the keyboard. The only way to end a drag is therefore to release the button, and whatever sizes the panes have then are kept.

Take two panes of 150 and 246 pixels, with ResizeWhileDrag on. The user presses on the bar, drags it 100 pixels to the right and gets 250 and 146. Under the present code Escape goes to whichever widget has the focus, the panes stay at 250 and 146, and further mouse movement keeps moving the bar. With the change, Escape brings back 150 and 246 and raises Moved. Movement with the button still held then does nothing, and the release raises no second Moved.

The flag has a second weakness that matters here, because it is assigned on every press. If the user holds the left button, then presses and releases the right one, the right press sets dragging_ to false. The later left release then raises no Moved, although the sizes may well have changed. The comment there justifies the clearing by saying that the other button's release must raise no Moved, but mouseReleaseEvent already checks for the left button. I let only a left press start a drag and let other presses leave the state alone. That same sequence then gives one Moved, and Escape still works after the right click.

A boolean is no longer enough, since there is now a phase in which the drag is over but the button is still down. I use a small enum with Idle, Running and Cancelled. Cancelled makes mouseMoveEvent drop the movement, and it makes the left release return to Idle without reaching QSplitterHandle. Without that phase the next mouse movement would undo the cancel at once when ResizeWhileDrag is on.

The next question is how the handle gets to see Escape. A QSplitterHandle does not take the keyboard focus by default, so overriding keyPressEvent alone would achieve nothing. Giving it a focus policy would put the bar into the tab order and take the focus away from the list on a click. Calling grabKeyboard for the drag would work, but it would divert every key, not just Escape. An event filter on the application, installed at the left press and removed when the drag ends, touches only the one key that I need. Other keys pass through to where they go today.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, so if only KeyPress were caught, a shortcut bound to Escape could fire and the key press would not arrive. Accepting the override makes Qt deliver the key as an ordinary press, and that press cancels the drag. Both events are accepted and swallowed, so a dialog around the splitter does not close on the Escape that was meant for the bar.

Restoring the sizes is mostly a call to setSizes with the list taken from sizes() at the press. The toolkit's own drag state also needs care, though. With ResizeWhileDrag off, QSplitter draws a drag line and changes the sizes only on release, and hiding that line is part of QSplitterHandle's release handling. The direct way to hide it, setRubberBand, is a protected member of QSplitter, so the handle cannot call it on owner_.

I therefore end the toolkit's drag through the door that it already has. cancelDrag passes QSplitterHandle::mouseReleaseEvent a left release at the point where the press happened. In the drag-line mode the handle has not moved yet, so that point maps to the bar's current position, and the line disappears without a jump. In the continuous mode the base class only needs to learn that the button is up. The setSizes call comes afterwards, so the saved sizes have the last word in both modes.

Whether a cancelled drag should raise Moved is a real choice. The header documents Moved as raised when a drag of the bar ends, with the remark that the sizes may have changed, and Escape does end the drag. Code that follows the bar during a drag also needs a final notice, or it would keep an intermediate size. I emit Moved after setSizes, so a slot that calls FirstSize() reads the restored width. In the example it reads 150. The startup code reads FirstSize() and the form applies saved widths through SetFirstSize, so the restored value is the one that matters to them too.

A filter on the application must not outlive its drag, or a much later Escape would be swallowed and the panes would jump back to old sizes. The normal release and cancelDrag both remove it. Two situations can lose the release: the handle is hidden in mid-drag, for instance by a tab change from the keyboard, or a modal window opens. hideEvent covers the first and WindowBlocked the second, and both only remove the filter. The state stays at Running, so if the release does arrive after all, Moved is still raised as it is today.

If the handle is destroyed during a drag, nothing extra is needed, because Qt drops a destroyed object from the filter list. Removing the filter while it is running is also safe in Qt, and cancelDrag relies on that. A double click reaches mousePressEvent through the default handler in QWidget, so it starts a fresh drag, and installing the same filter again does not register it twice. Escape after a press without any movement restores identical sizes and raises Moved, just as a release without movement does now.

Everything stays inside the local handle class, so the public interface of TMySplitter is untouched and no caller has to do anything. The comment at the top of the file describes when Moved is emitted, and it has to mention Escape as well. I also have to reword the comment on the class and replace the one about other buttons, because that one would become false.

A test should press on the handle, move it, send Escape to the window and compare sizes() with the list from before the press, once for each setting of ResizeWhileDrag. It should then move and release the mouse and check that the sizes stay put and that a signal spy on Moved has counted exactly one. Further cases should pin down that a right click during a left drag still leads to one Moved, that a right click alone leads to none, and that Escape reaches the focused widget again once the drag is over.

@@ -1,13 +1,17 @@
 /*
  * Extends QSplitter with a per-pane minimum, a first-pane size that can be requested before the
- * splitter has a real size, and a Moved signal when a handle drag ends. createHandle supplies a
- * local handle subclass that emits Moved on its splitter when the left-button press it saw is
- * released. A requested first size waits in pendingFirst_, is reapplied on each resize, and is
+ * splitter has a real size, a Moved signal when a handle drag ends, and Escape to cancel such a
+ * drag. createHandle supplies a local handle subclass that emits Moved on its splitter when the
+ * left-button press it saw is released, or when Escape has put the sizes from before the press
+ * back. A requested first size waits in pendingFirst_, is reapplied on each resize, and is
  * dropped once the splitter is shown or the user drags the bar.
  */
 #include "controls/MySplitter.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Reports the end of a drag, which QSplitter itself does not.
+// Reports the end of a drag and lets Escape cancel it, neither of which QSplitter itself does.
 class TMySplitterHandle : public QSplitterHandle {
 public:
     TMySplitterHandle(Qt::Orientation orientation, TMySplitter *parent)
@@ -23,25 +27,96 @@
     {
     }
 
+    // Installed on the application while a drag runs: the handle does not take the focus, so
+    // Escape would otherwise go to whichever widget has it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps an Escape shortcut from firing instead of the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                cancelDrag();
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal window has opened, and the release may never arrive.
+            qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::eventFilter(watched, event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        // A press with any other button clears the flag, so its release raises no Moved.
-        dragging_ = event->button() == Qt::LeftButton;
+        // Only the left button starts a drag; any other one leaves a running drag alone.
+        if (event->button() == Qt::LeftButton)
+            beginDrag(event->pos());
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool left = event->button() == Qt::LeftButton;
+        // cancelDrag has already ended the toolkit's drag, so the late release stops here.
+        if (left && drag_ == Drag::Cancelled) {
+            drag_ = Drag::Idle;
+            return;
+        }
         QSplitterHandle::mouseReleaseEvent(event);
-        if (dragging_ && event->button() == Qt::LeftButton) {
-            dragging_ = false;
+        if (left && drag_ == Drag::Running) {
+            drag_ = Drag::Idle;
+            qApp->removeEventFilter(this);
             emit owner_->Moved();
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After Escape the button is still down, but the bar no longer follows the mouse.
+        if (drag_ != Drag::Cancelled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden handle may never see the release, and Escape must not stay caught.
+        if (drag_ == Drag::Running)
+            qApp->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
+    }
+
 private:
+    // Cancelled lasts from Escape until the left button is released.
+    enum class Drag { Idle, Running, Cancelled };
+
+    void beginDrag(const QPoint &pos)
+    {
+        drag_ = Drag::Running;
+        pressPos_ = pos;
+        startSizes_ = owner_->sizes();
+        qApp->installEventFilter(this);
+    }
+    void cancelDrag()
+    {
+        drag_ = Drag::Cancelled;
+        qApp->removeEventFilter(this);
+        // A release at the press position ends the toolkit's own drag, which also removes the
+        // drag line that is drawn without ResizeWhileDrag.
+        QMouseEvent release(QEvent::MouseButtonRelease, pressPos_, mapTo(window(), pressPos_),
+                            mapToGlobal(pressPos_), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&release);
+        owner_->setSizes(startSizes_);
+        emit owner_->Moved();
+    }
+
     TMySplitter *owner_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::Idle;
+    QPoint pressPos_;
+    QList<int> startSizes_;
 };
 
 } // namespace
